The zip plugin tests only pack files of a few bytes. The zip tool stores such entries instead of deflating them, because deflating would make them larger. The tests therefore never read a deflated entry, and they never call read_range or the read stream functions. A decompression or offset mistake would go unnoticed.

Please cover a text long enough to be deflated, in both a deflated and a stored archive: its size, whole read, cap, and the range, stream and local download reads the plugin reports. Also read a deflated entry from the password-protected archive after unlocking.

The need comes from what zip does with tiny inputs. The fixture packs a.txt and the folder sub, and a.txt holds "hello zip\n", which is 10 bytes. Deflating those 10 bytes with the fixed codes takes 3 header bits, ten literals of 8 bits and a 7-bit end marker. That is 90 bits, so 12 bytes, and zip falls back to storing an entry that does not shrink. The same holds for the 11 bytes of "second file" in sub/b.txt. The plugin is therefore only ever asked for bytes that lie in the archive as they are, apart from the encryption in the locked case.

The second gap is in how entries are read. RemoteVfs offers read_range and the trio open_read_stream, read_stream_next and close_read_stream, and each is a request of its own to the plugin. Offsets into a stored entry are simple arithmetic, while offsets into a deflated one require inflating from the start or keeping state. That is where a mistake is most likely, so compression and partial reads belong in one piece of work.

I want a source file that certainly deflates and that also exposes a wrong position. A single repeated character would compress well, but any range of it would look like any other range of the same length. Numbered lines, "line 0" to "line 4999", compress well too, and every line is different. The text comes to 48890 bytes: 30000 for the fixed parts of the 5000 lines and 18890 for the digits. That is far below the cap of 1 << 20 that the locked test already uses.

I do not put this file into SetUp. The plain archive has exact expectations about its contents, such as a tree of 21 bytes in 2 files, and a third file there would change them for no benefit. Since make_zip packs sub recursively, a test that wants the long text can write it to src/sub/long.txt before it calls make_zip. The helper that does this returns the text, so the test compares against exactly what was written. The comment in make_zip that lists the archive's contents has to mention such extra files.

For the two storage methods I use one test with a loop instead of two copies. make_zip already takes extra options, so the stored case just passes -0, and the deflated case passes nothing because deflating is zip's default. A SCOPED_TRACE names the case in any failure. The test should not simply trust the tool, so it compares the archive's size with the text. The deflated archive must be smaller than 48890 bytes, and the stored one must be larger, because it holds the text in full plus the headers.

The range and stream checks go into one fixture function, since the plain test and the new test both need them. Both features are optional capabilities, so each block runs only when the plugin reports its flag, as the plain test already does for tree statistics and local transfer. Capabilities are filled when the process starts. Both callers therefore make a request first, and the function can rely on the flags.

For ranges I split the entry in the middle and ask for the second half before the first. With "second file" the half is 5, so the range at offset 5 with length 6 must give "d file", and the range at offset 0 with length 5 must give "secon". With the long text the split is at 24445. Going backwards matters for a deflated entry, because a reader that can only move forward must start again for the second request. Neither request goes past the end, because what happens there is not something this file establishes.

For the stream I collect chunks until as many bytes have arrived as expected, and then close it. I avoid asserting how the end is signalled, because the interface does not spell that out. An empty chunk before the expected size would make the loop run forever, so it is a fatal failure. Comparing the collected bytes afterwards also catches a last chunk that is too long. The chunk size stays the plugin's own business.

The whole read gets a sharper bound than a generous cap. The protocol describes the cap as the largest file size the caller accepts, so a cap of 48890 must succeed and a cap of 48889 must fail. For the failing read I only check that it fails, because the plain test already pins the error kind for an entry above its cap. Checking stat as well confirms that the reported size is that of the text and not the compressed size.

In the locked archive I add only a whole read of the long text after the accepted password. Today the read there after unlocking is of a.txt, so decrypting and inflating together is not exercised. I leave ranges and streams out of this test, since its subject is the password. The long text has to be written before make_zip runs, so that becomes the first statement of the test, and the existing expectations about the refused and accepted passwords are unaffected.

One detail is the form of the comparison. EXPECT_EQ on two strings of almost 49 KB would print both and try to build a line-by-line difference when they disagree. For contents of that size I use EXPECT_TRUE on the equality, with a short message. The fixture function does the same, because it cannot know how long its input is.

Under the present tests, a plugin that returned garbage for deflated data would probably still pass, because no entry it reads is deflated. With the new cases the same plugin fails on the whole read of sub/long.txt in the deflated archive and passes on the stored one, and that contrast points straight at the decompression. A range reader that ignores its offset would return "second" for offset 5 and length 6, and the plain test would reject that against "d file".

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin_test_util.hpp"
 #include "zorvik/base/process.hpp"
@@ -39,8 +42,8 @@
     // plain options.
     std::string make_zip(const std::string& name, std::vector<std::string> extra = {}) {
         std::vector<std::string> argv = {"sh", "-c"};
-        // Changing into src first makes the stored names relative, so the archive holds "a.txt"
-        // and "sub/b.txt" at its root.
+        // Changing into src first makes the stored names relative, so the archive holds "a.txt",
+        // "sub/b.txt" and whatever else the test has written into src/sub.
         std::string cmd = "cd '" + dir.sub("src") + "' && zip -q -r";
         for (auto& e : extra) cmd += " " + e;
         cmd += " '" + dir.sub(name) + "' a.txt sub";
@@ -48,6 +51,45 @@
         auto r = base::run_capture(argv);
         EXPECT_TRUE(r && r->status.success()) << (r ? r->err : "zip did not run");
         return dir.sub(name);
+    }
+
+    // Adds src/sub/long.txt, to be called before make_zip, and returns its text. zip stores the
+    // two small files as they are because deflating would not shrink them; this one it deflates.
+    // Every line is different, so bytes from a wrong position do not go unnoticed.
+    std::string write_long_text() {
+        std::string text;
+        for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+        dir.write("src/sub/long.txt", text);
+        return text;
+    }
+
+    // Reads the file in ranges and as a stream, each only if the plugin reports it. The caller has
+    // made a request before, which has filled the capabilities.
+    void check_partial_reads(RemoteVfs& fs, const std::string& path, const std::string& want) {
+        const vfs::Capabilities caps = fs.capabilities();
+        if (caps.can_read_range) {
+            // The second half comes first, so the plugin has to go back for the other one.
+            const std::size_t half = want.size() / 2;
+            auto tail = fs.read_range(path, half, want.size() - half);
+            ASSERT_TRUE(tail) << tail.error().text();
+            EXPECT_TRUE(*tail == want.substr(half)) << "wrong second half of " << path;
+            auto head = fs.read_range(path, 0, half);
+            ASSERT_TRUE(head) << head.error().text();
+            EXPECT_TRUE(*head == want.substr(0, half)) << "wrong first half of " << path;
+        }
+        if (caps.can_read_stream) {
+            auto id = fs.open_read_stream(path);
+            ASSERT_TRUE(id) << id.error().text();
+            std::string got;
+            while (got.size() < want.size()) {
+                auto chunk = fs.read_stream_next(*id);
+                ASSERT_TRUE(chunk) << chunk.error().text();
+                ASSERT_FALSE(chunk->empty()) << "the stream stopped after " << got.size() << " bytes";
+                got += *chunk;
+            }
+            EXPECT_TRUE(got == want) << "wrong stream of " << path;
+            EXPECT_TRUE(fs.close_read_stream(*id));
+        }
     }
 };
 
@@ -74,6 +116,7 @@
 
     const vfs::Capabilities caps = fs->capabilities();
     EXPECT_TRUE(caps.can_write);
+    check_partial_reads(*fs, "/sub/b.txt", "second file");
     // Tree statistics and local transfer are optional, so they are tested only if the plugin
     // reports them. The listing above has already filled the capabilities.
     if (caps.can_stat_tree) {
@@ -90,7 +133,38 @@
     }
 }
 
+TEST_F(ZipPlugin, DeflatedAndStoredEntriesReadTheSame) {
+    const std::string text = write_long_text();
+    const std::string path = "/sub/long.txt";
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        // zip deflates by default; the option -0 makes it store every file as it is.
+        const std::string archive = deflated ? make_zip("deflated.zip") : make_zip("stored.zip", {"-0"});
+        // The size of the archive shows that zip did what the case is about.
+        EXPECT_EQ(slurp(archive).size() < text.size(), deflated);
+
+        auto fs = RemoteVfs::open_archive(*host, zipvane, archive);
+        auto st = fs->stat(path);
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_EQ(st->size, text.size());
+        // A cap of exactly the file's size is enough, one byte less is not.
+        auto whole = fs->read(path, text.size());
+        ASSERT_TRUE(whole) << whole.error().text();
+        EXPECT_TRUE(*whole == text) << "wrong contents";
+        EXPECT_FALSE(fs->read(path, text.size() - 1)) << "larger than the cap";
+
+        check_partial_reads(*fs, path, text);
+        if (fs->capabilities().can_local_transfer) {
+            const std::string target = dir.sub(deflated ? "deflated.txt" : "stored.txt");
+            auto done = fs->download_local(path, target, 0, text.size());
+            ASSERT_TRUE(done) << done.error().text();
+            EXPECT_TRUE(slurp(target) == text) << "wrong downloaded contents";
+        }
+    }
+}
+
 TEST_F(ZipPlugin, EncryptedArchiveAndItsPassword) {
+    const std::string text = write_long_text();
     // The option -P gives zip the password on its command line, so it does not prompt for one.
     auto fs = RemoteVfs::open_archive(*host, zipvane, make_zip("locked.zip", {"-P", "secret"}));
     // Whether the plugin lists a locked archive is its own choice; reading a
@@ -109,6 +183,10 @@
     // The refused password must not be kept; the accepted one is, as the last line checks.
     EXPECT_FALSE(fs->plugin_spawn_info()->password);
     ASSERT_TRUE(fs->unlock("secret"));
+    // The long text is both encrypted and deflated.
+    auto whole = fs->read("/sub/long.txt", 1 << 20);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(*whole == text) << "wrong contents";
     EXPECT_EQ(fs->read("/a.txt", 1 << 20).value(), "hello zip\n");
     EXPECT_TRUE(fs->list("/"));
     EXPECT_EQ(fs->plugin_spawn_info()->password, "secret");
